The exporter benchmark writes its simulated clients once and then times three cycles over files that no longer change. From the second cycle on, every CPU gives the same reading as before, so the figures describe a fleet at rest, not a working one. Let the clients work on between cycles, outside the measured time, while those meant to stall stay put. A client that cannot write should end the run with its reason. An optional second argument should set the number of cycles, three by default and at least one, and the report should also say how many CPUs ended in each state.

The benchmark exists to say whether one exporter cycle over a large fleet stays inside its time and memory goals. Today the loop that sets up the CPUs builds each `SimulatedClient` as a local, calls `start()` on it and lets it go out of scope. What remains is a folder with one set of files, and nothing writes to those files again before the process ends.

The handler of `cycleWritten` then records the time, restarts the timer and calls `runCycle()` again until `cycleNs` holds three entries. Cycles two and three therefore read exactly what cycle one read. A CPU's state depends on how its reading compares with the one before, and here the comparison always finds no movement. The comment in the loop says that the mix of clients is there so that each kind of decision runs, but a fleet whose progress never advances most likely looks stalled almost everywhere after the first cycle.

Two inputs make this concrete. CPU 0 starts with progress 0.1 + 0.0008 × 0 = 0.1, and under the present lines all three cycles read 0.1. CPU 11 has `i % 10 == 1`, so it is meant to stall, and it starts at 0.1 + 0.0088 = 0.1088. It also reads 0.1088 three times. The exporter cannot tell the working client from the stalled one, because their files behave alike.

`SimulatedClient` already has what is needed: `step()` is one tick of a client's life, and the default speed is one percent of a work unit per step. With a step before each later cycle, CPU 0 should read about 0.1, 0.11 and 0.12, while CPU 11 stays at 0.1088. The two now differ from the second cycle on, which is the distinction the benchmark claims to exercise.

To step the clients I have to keep them, so they go into a `std::vector<SimulatedClient>` that lives as long as the run. `emplace_back` returns a reference, so the `setProgress` and `start()` calls keep their form. I reserve the capacity up front to avoid moving the clients while the vector grows. The count goes through `std::max(cpus, 0)`, because a negative argument simply yields an empty loop today and must not turn into a huge reservation.

Stalling needs some care. A client with `stall` set stops half way through its unit, and CPU 11 begins at 0.1088, far below the half. Stepping it would let it advance for dozens of cycles before it stopped, so in a short run it would count as working. I therefore leave those clients out of the stepping altogether, so that their files stay as they are. The rule `i % 10 == 1` is then needed both in the setup and between cycles, so I give it one small function, `stalls`, instead of writing the remainder twice.

An alternative would be to start the stalling clients at or above 0.5. That would change the progress figures, which rise evenly from CPU to CPU, and it would rest on how the simulator treats a client that begins beyond its stopping point. Another alternative is to rewrite progress by calling `setProgress` again, but that method is meant to be used before `start()`. Skipping the step needs neither of these.

The stepping must not be measured. For 1,000 CPUs it means 900 clients writing files, and that work belongs to the clients, not to the exporter. The handler takes `nsecsElapsed()` as its first action, as it does now, and the clients step before `timer.start()`, so the interval still covers one `runCycle()` up to its signal. The last cycle is followed by no stepping, because the handler returns first.

A step can fail, probably for the same reason as `start()`: the folder cannot be written. Carrying on would quietly time a fleet that has partly stopped, so the run ends with exit code 1. The failure branch after `exec()` prints `exporter.error()`, which would say nothing useful in this case. `stepClients` therefore hands back the failing client's own text in `stepError`, and the branch prints that when it is set. A failed exporter write still reports the exporter's error as before.

Three cycles give only two comparisons between readings, and with moving clients a longer run becomes interesting because units finish and downloads come to an end. So the number of cycles becomes a second argument with 3 as its default. Zero, a negative number or text that is not a number is refused with a message, because `std::max_element` over an empty list must not be dereferenced and the comparison `cycleNs.size() == cycles` would never become true. The meaning of the first argument does not change.

The result line indexes `cycleNs[0]` to `cycleNs[2]`, which would be wrong for one or two cycles and incomplete for more than three. I build the list of times with one decimal each, joined by a comma, so a run without a second argument prints the line in the form it has now. The verdict still uses the slowest cycle, whatever the count. One new line at the end of the report gives the states after the last cycle, counted from `exporter.snapshot()` in the order of `MetricsText::States`, with states that no CPU is in left out. It makes visible whether the intended mix was really present. The snapshot is taken after `afterKb` has been read, so it cannot raise the reported peak.

Memory does shift a little. The clients now stay alive, each with its own random generator, so they add probably a few megabytes at 1,000 CPUs. They are all constructed before `beforeKb` is taken, so that cost shows up in the figure before the exporter and not as the exporter's doing. It still counts towards the goal of 100 MB, and I say so in the comment on `GoalPeakKb`.

A check of this should run the benchmark with a small fleet, for example 20 CPUs and 2 cycles, and expect exit code 0, two times in the first line and state counts that add up to 20. A second argument of 0 should give exit code 1 and the message about the number of cycles. I would not pin the exact count of each state, since that depends on how the simulator moves a download along. The time goal should stay a printed verdict and not an exit code, as it is now, because it depends on the machine.

@@ -1,7 +1,8 @@
 // One tavrik-exporter cycle over 1,000 simulated CPUs on the local disk: the cycle's time (the
-// readings, the state decisions and the textfile written) and the process's peak memory.
+// readings, the state decisions and the textfile written) and the process's peak memory. The
+// clients work on between the cycles; that time is not counted.
 //
-// Usage: bench_exporter [cpus]
+// Usage: bench_exporter [cpus] [cycles]
 #include "export/Exporter.h"
 #include "SimulatedClient.h"
 #include "settings/Options.h"
@@ -9,10 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,11 +29,11 @@
 
 namespace {
 
-// The slowest of the three cycles is compared with this after its nanoseconds are cut down to
+// The slowest of the cycles is compared with this after its nanoseconds are cut down to
 // whole milliseconds, so 2,000,999,999 ns counts as 2000 ms and still meets the goal.
 constexpr qint64 GoalMs = 2000; // far inside the default 31 s between cycles
 // This is 102,400 KB, or 100 MB. The process's peak is compared with it after the cycles, so the
-// peak also takes in the simulated clients written before the exporter existed.
+// peak also takes in the simulated clients, which stay in memory to work on between the cycles.
 constexpr long GoalPeakKb = 100 * 1024;
 
 // On Windows this is the peak working set in bytes divided by 1024. Elsewhere it is ru_maxrss,
@@ -53,6 +56,47 @@
     return met ? "met" : "NOT MET";
 }
 
+// Every tenth CPU stands for a stalled client.
+bool stalls(int i)
+{
+    return i % 10 == 1;
+}
+
+// Moves the clients on by one step, except the stalled ones, whose files stay as they are. False
+// at the first client that fails, with its reason in error.
+bool stepClients(std::vector<SimulatedClient> &clients, QString &error)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!stalls(int(i)) && !clients[i].step()) {
+            error = clients[i].error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// "12.3 ms, 11.8 ms", in the order the cycles ran.
+QString cycleTimes(const QList<qint64> &cycleNs)
+{
+    QStringList times;
+    for (const qint64 ns : cycleNs)
+        times.append(QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', 1));
+    return times.join(QStringLiteral(", "));
+}
+
+// "8 working, 1 stalled": the states that at least one CPU is in, named as in the textfile.
+QString stateCounts(const ExportSnapshot &snapshot)
+{
+    QStringList counts;
+    for (const CpuState state : MetricsText::States) {
+        const qint64 n = std::count_if(snapshot.cpus.cbegin(), snapshot.cpus.cend(),
+            [state](const CpuMetrics &cpu) { return cpu.state == state; });
+        if (n > 0)
+            counts.append(QStringLiteral("%1 %2").arg(n).arg(CpuStatus::MetricName(state)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,16 +104,23 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number gives 0 CPUs.
     const int cpus = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int cycles = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (cycles < 1) {
+        std::fprintf(stderr, "bench_exporter: the number of cycles must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QList<QPair<QString, QString>> list;
+    std::vector<SimulatedClient> clients; // by CPU number
+    clients.reserve(size_t(std::max(cpus, 0)));
     for (int i = 0; i < cpus; ++i) {
         // Every tenth stalls and every tenth waits for a download, so each kind of decision runs.
         SimulatedClient::Options o;
         o.seed = quint32(i + 1);
-        o.stall = i % 10 == 1;
+        o.stall = stalls(i);
         o.download = i % 10 == 2;
         const QString path = dir.filePath(QStringLiteral("cpu%1/").arg(i));
-        SimulatedClient client(path, o);
+        SimulatedClient &client = clients.emplace_back(path, o);
         // Progress runs from 0.1 for CPU 0 to 0.1 + 0.0008 × 999 = 0.8992 for CPU 999, so no two
         // CPUs report the same figure.
         client.setProgress(0.1 + 0.0008 * i, 1000 + i);
@@ -91,13 +142,18 @@
     exporter.setStateFile(dir.filePath(QStringLiteral("state.json")));
     QElapsedTimer timer;
     QList<qint64> cycleNs;
-    // Each finished cycle records its time, then restarts the timer and runs the next cycle from
-    // inside this handler. The loop ends after three cycles, or at the first failed write with
-    // exit code 1.
+    QString stepError;
+    // Each finished cycle records its time, then lets the clients work on, restarts the timer and
+    // runs the next cycle from inside this handler. The loop ends after the last cycle, or with
+    // exit code 1 at the first failure of the exporter's write or of a client's step.
     QObject::connect(&exporter, &Exporter::cycleWritten, &app, [&](bool ok) {
         cycleNs.append(timer.nsecsElapsed());
-        if (!ok || cycleNs.size() == 3) {
+        if (!ok || cycleNs.size() == cycles) {
             QCoreApplication::exit(ok ? 0 : 1);
+            return;
+        }
+        if (!stepClients(clients, stepError)) {
+            QCoreApplication::exit(1);
             return;
         }
         timer.start();
@@ -106,18 +162,20 @@
     timer.start();
     exporter.runCycle();
     if (app.exec() != 0) {
-        std::fprintf(stderr, "bench_exporter: %s\n", qPrintable(exporter.error()));
+        const QString error = stepError.isEmpty() ? exporter.error() : stepError;
+        std::fprintf(stderr, "bench_exporter: %s\n", qPrintable(error));
         return 1;
     }
 
     const long afterKb = peakKb();
     const qint64 worstMs = *std::max_element(cycleNs.cbegin(), cycleNs.cend()) / 1000000;
-    // All three entries exist here, because a failed cycle makes exec return 1 and main returns
+    // Every cycle has its entry here, because a failed cycle makes exec return 1 and main returns
     // before this line.
-    std::printf("exporter cycle over %d simulated CPUs: %.1f ms, %.1f ms, %.1f ms (goal <= %lld ms) %s\n", cpus,
-        cycleNs[0] / 1e6, cycleNs[1] / 1e6, cycleNs[2] / 1e6, GoalMs, verdict(worstMs <= GoalMs));
+    std::printf("exporter cycle over %d simulated CPUs: %s (goal <= %lld ms) %s\n", cpus,
+        qPrintable(cycleTimes(cycleNs)), GoalMs, verdict(worstMs <= GoalMs));
     std::printf("peak memory: %.1f MB (%.1f MB before the exporter; goal <= %ld MB) %s\n", afterKb / 1024.0,
         beforeKb / 1024.0, GoalPeakKb / 1024, verdict(afterKb <= GoalPeakKb));
     std::printf("textfile: %lld bytes\n", QFileInfo(prom).size());
+    std::printf("states after the last cycle: %s\n", qPrintable(stateCounts(exporter.snapshot())));
     return 0;
 }
